The number of simultaneous web loads is fixed when the game is compiled. To see how the game behaves when resources arrive one at a time, or to spare a weak connection, someone has to change the constant and rebuild. Let the environment variable KV_MAX_WEB_LOADS lower the limit for a run. It accepts a whole number from 1 up to the built-in maximum. With the variable unset or empty, the built-in maximum applies as today. Any other value also leaves that maximum in force and logs a warning naming the value. A lowered limit is noted in the log.

RS::Init builds the one ResourceStorage of the process and passes kMaxSimultaneousLoads straight into its constructor. That constant is a static constexpr member of RS with the value 5, so the number of web loads running side by side is settled at compile time. Nothing in Init consults the run's surroundings. Anyone who wants to watch resources arrive strictly one after another, or to keep a slow connection from being shared by five downloads, has to change the constant and rebuild.

The storage takes the limit as a plain int constructor argument, so Init is the right place to decide it. I only need a value computed before make_unique and passed in place of the constant. The callbacks, the coroutine manager and the objects resolved from the injector do not depend on that number, so the rest of Init can stay as it is.

The choice is how the value gets in. A parameter on Init or a setter on RS would change the class declaration, and each caller of Init would then have to know about a tuning matter that concerns a developer at the keyboard. The engine's log already takes a start-up switch from the environment, KV_LOG_QUIET, so an environment variable with the same prefix fits the program's habits. I call it KV_MAX_WEB_LOADS, which says what it limits without mentioning the storage class.

The variable should only lower the limit. The header documents kMaxSimultaneousLoads as the most web loads at once, and other code may rightly rely on that statement. If the environment could raise the number to 20, the documented maximum would be false. Accepting 1 to kMaxSimultaneousLoads keeps the constant truthful and still covers both uses, namely serial loading and a gentler load on the network. Zero has to be refused, because a storage that may run no loads would probably leave every request waiting forever.

For a value outside that range I have to choose between clamping it and ignoring it. Clamping 0 to 1 would turn a probable mistake into the slowest possible setting, and clamping 8 to 5 would silently hide that the request was not met. I prefer to ignore such a value, keep the built-in maximum, and write a warning that repeats the setting and states the accepted range. A bad tuning variable should not stop the game from starting, so throwing from Init is not appropriate either.

Parsing needs some care. std::atoi would read "2x" as 2 and "abc" as 0, with no way to tell a typo from a number. std::from_chars reports where it stopped and whether the number fits an int, so I can demand that the entire text is consumed. It also takes no leading whitespace and no plus sign, which means " 2" and "+2" are refused with the warning instead of being guessed at. An empty variable is different: shells make it easy to set one to nothing when the intention is to clear it, so I treat that like an unset variable and log nothing.

Take KV_MAX_WEB_LOADS=2 as an example. At present Init ignores it and constructs the storage with 5. With the change, ParseLoadLimit returns 2, the storage is constructed with 2, and the log gains the information entry "At most 2 simultaneous web loads (KV_MAX_WEB_LOADS=2)". That entry matters because a lowered limit makes loading look slow, and a log from such a run should explain why. With KV_MAX_WEB_LOADS=8 the storage gets 5 both now and afterwards, but afterwards there is also the warning "KV_MAX_WEB_LOADS=8 is ignored: expected a whole number from 1 to 5". A value of exactly 5 is accepted without any log entry, since it changes nothing.

The time of reading also matters. Init returns early once s.init is true, so the variable is read when the storage is actually built, and later calls neither read it again nor repeat the log entry. Reset puts s.init back to false, so the following Init reads the variable afresh. That suits a test, which can set the variable, reset and initialise again within one process. I therefore keep no copy of the limit in State, where it would be one more thing for Reset to clear, and I leave a short remark in Reset about the fresh reading.

If Init throws after the limit has been read, s.init stays false and the next attempt reads the variable once more, possibly logging the same entry twice. I accept that, because each entry then belongs to a separate attempt to build the storage. The file's opening comment describes what Init takes as input, so it should mention the variable as well.

Tests should pin down the boundaries: 1 and 5 are accepted, while 0, 6, -1, "2x" and a number too large for an int each give the warning. Unset and empty should produce no entry about the limit. LogCapture can check the log entries, with RS::Reset and RS::Init around each case and the variable restored at the end. Checking the limit itself probably means starting more loads than allowed, or asking the storage's WorkersQueue if it exposes the number; I still have to check that.

@@ -3,8 +3,17 @@
  * Init takes the time provider and the dictionary from the injector, then hands the loaders to the
  * storage. Both error callbacks of the storage end in LogError. The reset registered at the bottom
  * returns the state to empty, after which Init builds it anew.
+ *
+ * The environment variable KV_MAX_WEB_LOADS lowers the number of simultaneous web loads for a run:
+ * a whole number from 1 to RS::kMaxSimultaneousLoads. Unset or empty it changes nothing; any other
+ * value is ignored with a warning.
  */
 #include "game/content/rs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -19,6 +28,10 @@
 
 namespace {
 
+// Lowers the number of simultaneous web loads; it cannot raise it, so kMaxSimultaneousLoads stays
+// the most there can be.
+constexpr const char* kLoadLimitVariable = "KV_MAX_WEB_LOADS";
+
 struct State {
   std::unique_ptr<resources::ResourceStorage> storage;
   std::unique_ptr<resources::CoroutineManager> manager;
@@ -31,6 +44,35 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The limit written in `text`; none unless the whole text is a number in the accepted range.
+std::optional<int> ParseLoadLimit(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters: "2x" is a typing error, not a 2.
+  if (code != std::errc() || last != end) return std::nullopt;
+  if (value < 1 || value > RS::kMaxSimultaneousLoads) return std::nullopt;
+  return value;
+}
+
+// The number of simultaneous loads for the storage about to be built.
+int LoadLimit() {
+  const char* text = std::getenv(kLoadLimitVariable);
+  // An empty variable counts as unset.
+  if (!text || !*text) return RS::kMaxSimultaneousLoads;
+  const std::string setting = std::string(kLoadLimitVariable) + "=" + text;
+  const std::optional<int> limit = ParseLoadLimit(text);
+  if (!limit) {
+    eng::Log::Warning(setting + " is ignored: expected a whole number from 1 to " +
+                      std::to_string(RS::kMaxSimultaneousLoads));
+    return RS::kMaxSimultaneousLoads;
+  }
+  // A lowered limit makes loading look slow, so the log says where that comes from.
+  if (*limit < RS::kMaxSimultaneousLoads)
+    eng::Log::Info("At most " + std::to_string(*limit) + " simultaneous web loads (" + setting + ")");
+  return *limit;
 }
 
 void LogError(const resources::Error& error) {
@@ -51,7 +93,9 @@
 void RS::Init() {
   State& s = S();
   if (s.init) return;
-  s.storage = std::make_unique<resources::ResourceStorage>(kMaxSimultaneousLoads, &RS::OnInternalError, &RS::OnSomeError);
+  // The storage takes its limit only at construction, so the environment is read here.
+  const int loadLimit = LoadLimit();
+  s.storage = std::make_unique<resources::ResourceStorage>(loadLimit, &RS::OnInternalError, &RS::OnSomeError);
   s.manager = std::make_unique<resources::CoroutineManager>();
   s.manager->SetTimeProvider(DI::DependencyInjector::Resolve<TimeHelper>());
   s.dbManager = DI::DependencyInjector::Resolve<DB>();
@@ -89,6 +133,7 @@
   s.storage.reset();  // disposes: cancels what is pending and drops every cached resource
   s.manager.reset();
   s.dbManager = nullptr;
+  // The load limit is not kept in the state: the next Init reads the environment again.
   s.init = false;
 }
 
